Resuming a directory listing after a named entry goes wrong around '.' and '..'. Resuming after '.' never gives '..', and resuming after either can leave out names that sort before a dot, such as "!notes". A restarted scan whose request ends at the dots carries on from the old position. Repeating a resume request with a skip count can skip too far. A restart that also names the last entry returned takes that name as the mask. Please make resumed and restarted listings continue at the right entry, so that clients reading a folder in pieces miss nothing.

The request handler keeps the position of a scan in two places. The enumeration callback holds its own position, which the handler resets with `ENUM_RESTART`, and the handle context holds `kept_entry`, the mask and the two flags for dots still due. A resume request is cheap when its name equals `kept_entry`, because the scan goes on from where it is. Otherwise the scan starts again and searches for the name. The faults I want to fix all come from these two records disagreeing.

The first fault is that `kept_entry` is set for entries from the callback but not for the dots, which are added in their own branch. A client that resumes after '.' or '..' therefore always lands in the search. That search cannot find either name, because an entry called '.' or '..' from the callback is discarded before it is compared with `resume`. The by-name pass runs to the end, and the by-order pass takes over.

By order is the wrong rule for the dots. They are listed ahead of everything else, yet '.' is 0x2E and several legal first characters sort below it. Take a folder holding "!notes" and "a.txt", and a request that resumes after '..'. In the present code "!notes" begins with 0x21, does not sort after '..', and is passed over, so the listing begins with "a.txt". With the new code no search takes place, and the listing gives "!notes" and then "a.txt".

Resuming after '.' has a further problem: both dot flags are cleared whenever `index_given` is set, so '..' is lost as well. In the same folder, a client that reads '.' as a single entry and then resumes after it gets "a.txt" today. It should get '..' first, followed by the folder's own entries. I set only `HANDLE_DOTDOT_DUE` in that case, and only when the mask allows dots and the folder is not the root, since those are the conditions under which the dots are listed at all.

The second fault concerns restarts. `first_call` starts out equal to `restart`, so `ENUM_RESTART` reaches the callback only if the restarting request itself gets as far as the callback. Suppose a client finishes a scan and then restarts it one entry at a time. The first request returns '.' and stops, the second returns '..' and stops, and the third asks the callback with `first_call` false. The callback then continues from the old scan's position, which is probably the end of the folder, so the client sees only the two dots.

Recording the dots in `kept_entry` solves this without a new handle flag. If the last entry returned is a dot, no entry of the folder itself has been returned since the restart, so the callback must begin at its first entry. I therefore let `first_call` also be true when `kept_entry` is a dot, and I set it when the dot branch hands out or skips one. A private bit in `h->flags` would work too, but the flag values are declared with the handle context, and a bit known only here would be easy to collide with later.

One consequence needs checking. A request may return '..' and then find that the first real entry does not fit, in which case the callback probably keeps that entry for the next request. With the new rule the next request restarts the callback instead. No entry of the folder has been returned yet, so the first entry comes up again and the result is the same, at the cost of one repeated start.

The third fault is stale state. `kept_entry` survives a restart, so after a full scan ending in "z", a restart that returns only '.' leaves "z" in place. A request to resume after "z" then matches and continues from the wrong position. Clearing `kept_entry` on every restart removes that match, and the name is searched for properly.

Skip counts have a similar weakness. With entries "a", "b" and "c" and "a" just returned, a request naming "a" with a skip count of 1 passes over "b" and reaches "c". If "c" does not fit, `kept_entry` is still "a" although the scan now stands beyond "b". Repeating the request with more room matches "a" again and skips "c" too. I clear `kept_entry` whenever an entry is skipped, so the repeated request searches for "a", skips "b" and returns "c".

Skipping also has to count '..' now that it can be due in a resumed request. Resuming after '.' with a skip count of 1 should begin at the first real entry. The dot branch therefore consumes the count before adding anything, and its room check applies only to a dot that is to be returned.

The choice of mask needs care as well. Today it depends on whether `resume` is empty, so a request with both the restart and index flags that names the last entry returned uses that name as the new mask. Once dots are recorded and skip the search, this would catch them too and turn the mask into a dot. I decide it from whether the request is a resume at all: a resume keeps the existing mask, and any other restart takes the given name or `*`. The combined request now restarts and resumes after the name, as it already does for any other name.

The search itself is three passes spread over the declarations, the end-of-scan branch and the entry handling. Since I have to touch all of these, I move the passes into one small type that answers what to do at an entry and whether to start again at the end. The order rule, the third pass for an entry that does not fit and the comment explaining them stay as they are. Patching the dot cases in place would be shorter, but it would add more conditions to code that is already hard to follow.

Some statuses shift with this. An empty result gives `ERROR_FILE_NOT_FOUND` when the request restarted the scan and `ERROR_NO_MORE_FILES` otherwise. Resuming after a '..' that was just returned no longer counts as a restart, so an empty folder answers `ERROR_NO_MORE_FILES` there, as resuming after any other entry just returned does. In the other direction, repeating a resume request that skipped past the end now restarts, and answers `ERROR_FILE_NOT_FOUND`.

Tests should use a folder with a name that sorts before '.', and resume after '.' and '..', both straight after they are returned and after a longer scan. They should also restart a finished scan in single-entry requests and expect every entry again, repeat a skip request after an entry that did not fit, and send restart and index together with the last name returned. A resume after a deleted name, with and without enough room for the following entry, is worth pinning as well, because that path moves without being meant to change.

@@ -71,6 +71,44 @@
                                         [&](char16_t x, char16_t y) { return order(x) < order(y); });
 }
 
+bool is_dot_name(const std::u16string& name) { return name == u"." || name == u".."; }
+
+// Finds the place to resume after a named entry, by passing over entries until it is seen. A name the scan
+// no longer holds (deleted meanwhile) resumes where it would sort: the scan starts once more and passes over
+// the entries that sort at or before it. When the first entry after it does not fit, the scan starts a third
+// time and stops passing over at the entry before it, so that the entry is asked for with the room there is
+// (and kept for the next request).
+struct ResumeSearch {
+    enum class Step { pass_over, start_again, arrived };
+    enum class Pass { by_name, by_order, to_entry_before };
+    std::u16string target;  // empty: nothing is searched for, or the place is found
+    Pass pass = Pass::by_name;
+    std::u16string passed_over;  // the last entry passed over by order
+
+    // What the scan does at an entry; `fits`: the entry needs no more than the room there is.
+    Step at_entry(const std::u16string& entry, bool fits) {
+        if (pass != Pass::by_order) {
+            if (entry == target) target.clear();
+            return Step::pass_over;
+        }
+        if (!sorts_after(entry, target)) {
+            passed_over = entry;
+            return Step::pass_over;
+        }
+        target.clear();
+        if (fits) return Step::arrived;
+        target = passed_over;
+        pass = Pass::to_entry_before;
+        return Step::start_again;
+    }
+    // At the end of the scan: whether it has to start again, to search by order.
+    bool start_again_at_end() {
+        if (target.empty() || pass != Pass::by_name) return false;
+        pass = Pass::by_order;
+        return true;
+    }
+};
+
 bool dots_allowed(const std::u16string& mask) {
     return std::all_of(mask.begin(), mask.end(),
                        [](char16_t c) { return c == u'*' || c == u'.' || c == u'?'; });
@@ -133,40 +171,39 @@
         h->deferred_status = 0;
         return st;
     }
-    // Resume after a named entry: right after the last one returned, or by passing over entries until it is
-    // seen. A name the scan no longer holds (deleted meanwhile) resumes where it would sort: the scan starts
-    // once more and passes over the entries that sort at or before it. When the first entry after it does
-    // not fit, the scan starts a third time and stops passing over at the entry before it, so that the entry
-    // is asked for with the room there is (and kept for the next request).
-    enum class Resume { by_name, by_order, to_entry_before };
-    std::u16string resume;
-    Resume resume_pass = Resume::by_name;
-    std::u16string passed_over;  // the last entry passed over by order
+    // Resume after a named entry: the scan goes on when that is the last one returned, else it starts again
+    // and searches for the place. The dots need no search: the folder's own entries follow them from the
+    // first one.
+    const bool resuming = index_given && mask_set && !name.empty();
+    ResumeSearch resume;
     uint32_t skip = 0;
-    if (index_given && mask_set && !name.empty()) {
+    if (resuming) {
         skip = r.skip_count;
-        if (name != h->kept_entry) {
-            resume = name;
-            restart = true;
-        }
+        if (name != h->kept_entry) restart = true;
     }
     if (restart || !mask_set) {
-        if (resume.empty() || !mask_set) {
-            std::u16string mask = (resume.empty() && !name.empty()) ? name : u"*";
+        if (!resuming) {
+            std::u16string mask = !name.empty() ? name : u"*";
             convert_dos_wildcards(&mask);
             h->mask = mask;
             h->flags |= HANDLE_MASK_SET | HANDLE_MASK_OWNED;
-        }
-        h->flags |= HANDLE_DOT_DUE | HANDLE_DOTDOT_DUE;
-        if (!dots_allowed(h->mask) || (h->file->flags & FILE_CTX_ROOT) || index_given)
-            h->flags &= ~(HANDLE_DOT_DUE | HANDLE_DOTDOT_DUE);
+        } else if (!is_dot_name(name)) {
+            resume.target = name;
+        }
+        h->flags &= ~(HANDLE_DOT_DUE | HANDLE_DOTDOT_DUE);
+        if (dots_allowed(h->mask) && !(h->file->flags & FILE_CTX_ROOT)) {
+            if (!index_given) h->flags |= HANDLE_DOT_DUE | HANDLE_DOTDOT_DUE;
+            if (resuming && name == u".") h->flags |= HANDLE_DOTDOT_DUE;
+        }
+        h->kept_entry.clear();
         h->deferred_status = 0;
         restart = true;
     }
 
     auto* out = reinterpret_cast<uint8_t*>(r.buffer);
     uint32_t used = 0, last = 0, written = 0;
-    bool first_call = restart;
+    // After a dot, none of the folder's own entries has been returned: the callback starts from the first.
+    bool first_call = restart || is_dot_name(h->kept_entry);
     std::vector<char16_t> scratch(v->max_name_bytes / 2 + 1);
     uint32_t status = 0;
     auto add = [&](const Record& rec) {
@@ -184,11 +221,18 @@
             static const char16_t dots[] = u"..";
             Record rec{dots, dot ? 2u : 4u, nullptr, 0, kvfs_dir_entry{}};
             rec.entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
-            if (room_total - used < fixed + rec.name_bytes) {
+            if (skip == 0 && room_total - used < fixed + rec.name_bytes) {
                 if (!written) status = ERROR_MORE_DATA;
                 break;
             }
             h->flags &= dot ? ~HANDLE_DOT_DUE : ~HANDLE_DOTDOT_DUE;
+            first_call = true;
+            if (skip > 0) {
+                --skip;
+                h->kept_entry.clear();
+                continue;
+            }
+            h->kept_entry.assign(dots, rec.name_bytes / 2);
             add(rec);
             if (single) break;
             continue;
@@ -198,15 +242,14 @@
                           ENUM_TIMES | ENUM_SIZES | ENUM_ATTRIBUTES | ENUM_FILE_ID | ENUM_NAME, 0, 0};
         if (first_call) q.flags |= ENUM_RESTART;
         const uint32_t room_for_name = room_total - used - fixed;
-        q.name_room_bytes = resume.empty() && skip == 0 ? std::min<uint32_t>(room_for_name, v->max_name_bytes)
-                                                        : v->max_name_bytes;
+        const bool wanted = resume.target.empty() && skip == 0;
+        q.name_room_bytes = wanted ? std::min<uint32_t>(room_for_name, v->max_name_bytes) : v->max_name_bytes;
         kvfs_enum_result res{};
         res.name = scratch.data();
         uint32_t st = v->callbacks.enumerate_directory(v->app_word, h->file, h, &q, &res);
         first_call = false;
         if (st == ERROR_FILE_NOT_FOUND || st == ERROR_NO_MORE_FILES) {
-            if (!resume.empty() && resume_pass == Resume::by_name) {
-                resume_pass = Resume::by_order;
+            if (resume.start_again_at_end()) {
                 first_call = true;
                 continue;
             }
@@ -232,26 +275,16 @@
             break;
         }
         std::u16string entry_name(res.name, res.name_bytes / 2);
-        if (entry_name == u"." || entry_name == u"..") continue;
-        if (!resume.empty()) {
-            if (resume_pass != Resume::by_order) {
-                if (entry_name == resume) resume.clear();
-                continue;
-            }
-            if (!sorts_after(entry_name, resume)) {
-                passed_over = entry_name;
-                continue;
-            }
-            resume.clear();
-            if (skip == 0 && res.name_bytes > room_for_name) {
-                resume = passed_over;
-                resume_pass = Resume::to_entry_before;
-                first_call = true;
-                continue;
-            }
+        if (is_dot_name(entry_name)) continue;
+        if (!resume.target.empty()) {
+            const bool fits = skip > 0 || res.name_bytes <= room_for_name;
+            const ResumeSearch::Step step = resume.at_entry(entry_name, fits);
+            first_call = step == ResumeSearch::Step::start_again;
+            if (step != ResumeSearch::Step::arrived) continue;
         }
         if (skip > 0) {
             --skip;
+            h->kept_entry.clear();  // the scan no longer stands right after the last entry returned
             continue;
         }
         h->kept_entry = entry_name;
